The daily upkeep is meant to give up when another desk holds it too long: that desk does nothing and shows what is stored. Our multi-desk tests cover two desks running together and a desk killed half-way, but not this outcome, so a regression there would go unnoticed. Please cover a desk that stops waiting while another is in the middle of its catch-up. It should report that it skipped, with no tasks visible yet. Its next upkeep must leave each day made once, whether the other desk finished or was killed. The test must not sit through the normal one-minute wait.

The helper `upkeepOutcome` already turns a skipped upkeep into the text "skipped", but nothing in these tests brings that answer about. The header comment names two upkeep situations: two processes at the same moment, and one killed half-way and run again. In the first the second desk is expected to get its turn, and in the second the lock holder is dead before the next desk tries. The branch on `upkeep.skipped` is therefore only there to make an unexpected answer readable.

The behaviour deserves a test of its own because it is a promise to the user. `Daily_Upkeep_Proc` takes a `waitMs` argument, and its contract says that a desk which waits longer than that does nothing and sets `skipped`. If this broke, a second desk could show an engine error at start-up, or hang behind a slow neighbour.

The obstacle is that `upkeepOutcome` calls `Daily_Upkeep_Proc` without a wait, so every call gets the default `kUpkeepWaitMs`, which is 60000. A desk that meets a held upkeep through this helper would block for up to a minute before it could say "skipped". I give the helper a third parameter, `waitMs`, defaulting to `kUpkeepWaitMs`, and pass it through. Existing calls keep exactly the wait they have now. The new case passes `kShortWaitMs`, which is 300 milliseconds.

I could instead call `Daily_Upkeep_Proc` directly in the new test, but that would repeat the sources, the management record and the settings that the helper already sets up. Holding the lock by hand with a raw SQLite transaction is another option. It would tie the test to one engine, whereas these tests also run against the server. A real upkeep stopped by its own progress callback holds whatever the program holds on either engine, so I use that.

The other desk is a `DatabaseChild`. Its callback calls `ready()` when `done` equals `kDaysCaughtUp / 2` and then blocks reading a pipe. The rules start on 1 May and today is 10 June, so `kDaysCaughtUp` is 40 and the child stops at 20, with days already written but probably not committed. Because `start()` returns only after the child's first byte arrives, no sleep is needed to make the two desks overlap. The parent opens no connection in the test before the fork, so the child does not inherit one.

While the child is stopped, the parent runs its upkeep with the short wait and must get "skipped". Then it counts the tasks and must see 0. This count shows that the waiting desk made nothing and that the half-finished catch-up does not leak out to other desks. I make no assertion about elapsed time, because the engine's own lock retries may add to the 300 milliseconds and a tight bound would make the test fragile.

What follows depends on the fate of the other desk, so the test has two data rows. In the first, the parent closes the pipe, the child's read returns, and the catch-up goes on to its end. The child must then report "done 40", which shows that the desk that gave up did not disturb the one at work. The parent's next upkeep must report "done 1", because only today is left to look at and its tasks exist.

In the second row the child is killed while it holds the upkeep. `kill()` closes the parent's end of the child's pipe, so `waitForEnd()` then returns an empty array, and the test expects exactly that. The unfinished work is rolled back, so the parent's next upkeep must report "done 40". This differs from the existing kill case because here the surviving desk has already skipped once, and that earlier skip must not count as having done the day. Both rows end with `verifyMadeOnce`.

The order of steps matters in two places. The kill has to come before the pipe is closed, otherwise the child could wake up and commit before the signal reaches it, and the expected result would depend on timing. The child also has to close its own copy of the pipe's write end, otherwise its read would never see the end of the pipe and the first row would hang. If a check fails while the child is still stopped, the destructor of `DatabaseChild` kills it, so no process is left behind.

The progress argument is an empty function for the parent's short-wait call, just as the default is today, so the parent reports no progress and cannot stop itself. Beyond that, the header comment needs the third upkeep situation so that it still describes what is covered, and the class needs the two slots. No production code has to change: the wait is already an argument of `Daily_Upkeep_Proc`, and the tests only have to use it.

@@ -1,5 +1,6 @@
 // Several desks on one work schedule: the daily upkeep runs once (two processes at the
-// same moment; one killed half-way and run again), a rule never makes two tasks for one day
+// same moment; one killed half-way and run again; one that gives up waiting for another
+// and runs again later), a rule never makes two tasks for one day
 // (while the user may still move its tasks onto any day), and a start announcement is
 // claimed by one desk only. On the file, and on the server
 // when the run puts the databases there (MOTORVALE_TEST_ENGINE=postgresql).
@@ -37,6 +38,8 @@
 constexpr int kRules = 3;
 // The upkeep of kToday makes the days after kRulesStart up to kToday, for every rule.
 const int kDaysCaughtUp = int(kRulesStart.daysTo(kToday));
+// How long a desk waits for another's upkeep where the test means it to give up.
+constexpr int kShortWaitMs = 300;
 
 shell::ConfigData catchUpSettings()
 {
@@ -142,11 +145,12 @@
 }
 
 // What a desk's upkeep did, as a child tells the parent.
-QByteArray upkeepOutcome(const db::DatabaseHandle& database, const UpkeepProgress& progress = {})
+QByteArray upkeepOutcome(const db::DatabaseHandle& database, const UpkeepProgress& progress = {},
+                         int waitMs = kUpkeepWaitMs)
 {
     Sources sources(database);
     ScheduleManage manage;
-    const UpkeepResult upkeep = Daily_Upkeep_Proc(sources.refs, manage, kToday, catchUpSettings(), progress);
+    const UpkeepResult upkeep = Daily_Upkeep_Proc(sources.refs, manage, kToday, catchUpSettings(), progress, waitMs);
     if (upkeep.skipped)
         return "skipped";
     if (!upkeep.result) {
@@ -192,6 +196,8 @@
 
     void upkeepOfTwoDesksAtOnce();
     void upkeepKilledHalfWayThenRunAgain();
+    void upkeepGivesUpWaiting_data();
+    void upkeepGivesUpWaiting();
     void ruleTaskOfADayIsMadeOnce();
     void movedTaskGivesItsDayBack();
     void existingScheduleGetsTheKey_data();
@@ -258,6 +264,55 @@
     const Made before = madeIn(database.db());
     QCOMPARE(before.tasks, qint64(0));
     QCOMPARE(upkeepOutcome(database.handle()), QByteArray("done ") + QByteArray::number(kDaysCaughtUp));
+    verifyMadeOnce(madeIn(database.db()));
+}
+
+void TestOnceAcrossDesks::upkeepGivesUpWaiting_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("the other desk ends its upkeep") << false;
+    QTest::newRow("the other desk is killed") << true;
+}
+
+void TestOnceAcrossDesks::upkeepGivesUpWaiting()
+{
+    QFETCH(bool, killed);
+    const RulesDb database;
+    QVERIFY(database.ok());
+    const QByteArray everyDay = QByteArray("done ") + QByteArray::number(kDaysCaughtUp);
+
+    // The child stops in the middle of its catch-up, holding the upkeep, until the parent
+    // closes the pipe; the parent opens no connection before the child has started.
+    int go[2];
+    QVERIFY(::pipe(go) == 0);
+    DatabaseChild desk;
+    const bool started = desk.start([&](DatabaseChild& self) {
+        ::close(go[1]);
+        self.send(upkeepOutcome(database.handle(), [&](int done, int) {
+            if (done == kDaysCaughtUp / 2) {
+                self.ready();
+                char byte;
+                [[maybe_unused]] auto n = ::read(go[0], &byte, 1);
+            }
+        }));
+        return 0;
+    });
+    ::close(go[0]);
+    QVERIFY(started);
+
+    // This desk gives up after its short wait, and sees nothing of the unfinished upkeep.
+    QCOMPARE(upkeepOutcome(database.handle(), {}, kShortWaitMs), QByteArray("skipped"));
+    QCOMPARE(madeIn(database.db()).tasks, qint64(0));
+
+    // Killed before the pipe is closed, so that the child cannot go on and commit.
+    if (killed)
+        desk.kill();
+    ::close(go[1]);
+    const QByteArray other = desk.waitForEnd();
+    QCOMPARE(other, killed ? QByteArray() : everyDay);
+
+    // The next upkeep here finds the days made, or makes them all when the other's are lost.
+    QCOMPARE(upkeepOutcome(database.handle()), killed ? everyDay : QByteArray("done 1"));
     verifyMadeOnce(madeIn(database.db()));
 }
 
